The parameterised stroke test checks where the ball rides and whether a stroke is quick, but not what the player hears or whether the stroke stays one gouge. Check for each stroke that it sounds once from touch-down, ends once, and leaves a single finished gouge.

IsRiddenToItsEnd puts the finger down, requires a gouge and a ball riding it, and keeps that gouge's spline. Its closing checks compare the spline's end with the drawn end, bound the sideways error and match MaxTouchSpeed against stroke.Quick. These look at geometry and touch speed. A groove loop that is started twice, or one that is still playing after the ride, passes them as long as the ball follows the line.

I extend this test instead of writing another one, because the parameter table already supplies the variety that matters here: slow and quick strokes, straight and curving ones. The fixture's Posted helper counts posts by event and action, and AudioRecorder keeps every post until it is cleared. I call audio->Clear() just before TouchDown, so that the counts belong to this stroke and to nothing the start of the run may have posted. Clear forgets the recordings but keeps the recorder's settings.

I check at two moments. Right after touch-down, "Gouge" must have one Play and no Stop, "GougeEnd" must have no posts, and the gouge must not be Finished. At the end of the test the gouge must be Finished, no gouge may be current, and the manager must hold one. By then "Gouge" must have one Play and one Stop, and "GougeEnd" one Play. I also compare the total number of posts per event, so that a stray post with another action is caught. The closing checks depend on the finger having lifted before the ride ends, which the loop between the two places probably guarantees; I still have to confirm that.

Suppose a regression posts Play for "Gouge" twice at touch-down. Under the present lines every check still passes. Under the new ones Posted returns 2 where 1 is expected. Or suppose a curving stroke breaks into two gouges just before its last point. The first spline's end could still lie within 0.4 m of the drawn end and pass today, whereas NumGouges would now give 2 instead of 1.

@@ -533,9 +533,15 @@
     ReachRollingBall();
     ASSERT_TRUE(harness.RunUntil([&stroke] { return Ball().TimeInState() >= stroke.After; }, 200));
     const Vector3 from = GroundAhead(0) + Vector3{stroke.From.x, 0, stroke.From.y};
+    // The posts counted below are this stroke's alone.
+    audio->Clear();
     Gouge* gouge = TouchDown(from);
     ASSERT_NE(gouge, nullptr);
     ASSERT_TRUE(Ball().InGouge());
+    EXPECT_FALSE(gouge->Finished);
+    EXPECT_EQ(Posted("Gouge", AudioAction::Play), 1) << "the groove sounds from its touch-down";
+    EXPECT_EQ(Posted("Gouge", AudioAction::Stop), 0);
+    EXPECT_EQ(audio->Posts("GougeEnd").size(), 0u);
     const std::shared_ptr<GougeSpline> spline = gouge->Spline();
 
     float worst = 0;
@@ -566,6 +572,17 @@
     EXPECT_LT(std::hypot(end.x - drawnEnd.x, end.z - drawnEnd.z), 0.4f) << "the groove follows the finger";
     EXPECT_LE(worst, 0.01f) << worstAt << " m down the groove";
     EXPECT_EQ(spline->MaxTouchSpeed() > 0, stroke.Quick) << spline->MaxTouchSpeed();
+
+    // However it is drawn, one stroke is one gouge, which sounds once and ends once; the ball
+    // leaving the groove adds no sound of the groove's.
+    EXPECT_TRUE(gouge->Finished);
+    EXPECT_EQ(GougeInput::CurrentGouge(), nullptr);
+    EXPECT_EQ(Manager().NumGouges(), 1) << "the stroke stays in one piece";
+    EXPECT_EQ(Posted("Gouge", AudioAction::Play), 1);
+    EXPECT_EQ(Posted("Gouge", AudioAction::Stop), 1);
+    EXPECT_EQ(audio->Posts("Gouge").size(), 2u);
+    EXPECT_EQ(Posted("GougeEnd", AudioAction::Play), 1);
+    EXPECT_EQ(audio->Posts("GougeEnd").size(), 1u);
     ExpectNoComplaintsButPendingOnes(log);
 }
 
